The heap tuning assumes that a huge page is 2 MiB. That is wrong on some systems, such as AArch64 kernels with 16 KiB pages, where a huge page is 32 MiB. There, the marked range and the start of the buffers miss the real huge-page boundary, so large buffers still fault in page by page. Align the layout to the running system's huge-page size. Where that size is unavailable, keep assuming 2 MiB.

TuneHeapForLargeBuffers takes the huge-page size from the constant kHugePage, which is 2 MiB. The constant decides where the range for madvise begins and ends. Through begin, it also decides how much heap is given up so that later buffers start on a huge-page boundary. The size really belongs to the kernel: it is 2 MiB on x86-64 and on AArch64 with 4 KiB pages, but 32 MiB on AArch64 with 16 KiB pages and 512 MiB with 64 KiB pages. On those last two, a 2 MiB boundary is usually not a huge-page boundary.

Take a block that starts at 0x10a002a0 on a system with 32 MiB huge pages. The present lines compute begin as 0x10c00000 and end as 0x14800000. The first address where such a huge page can start is 0x12000000, so the first 20 MiB of the marked range get small pages, and that is exactly where the first buffers go. With the real size, begin becomes 0x12000000 and end becomes 0x14000000, which is one whole huge page. The heap below it, about 22 MiB of address space, is set aside untouched. If the kernel reports 2097152, the same block gives 0x10c00000 and 0x14800000, as it does now.

The kernel publishes the number in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there. Choosing a constant per architecture would not be enough, because AArch64 alone has three answers, depending on how the kernel was built. The small-page size from sysconf would only let me derive the answer through assumptions about page tables. I use open, read and close rather than a stdio stream, because a stream would probably allocate its buffer from the very heap that is about to be laid out. unistd.h is already included, so only fcntl.h is new.

The file can be absent on older kernels, or unreadable in a restricted environment. In both cases I fall back to 2 MiB, which keeps today's layout. The rounding uses a mask, which is only correct for a power of two, so an empty or odd value also leads to the fallback. A failed read returns -1, the digit loop then does not run, and the zero that results is rejected by the same check.

kReserve stays at 62 MiB but no longer depends on the huge-page size. Subtracting 32 MiB from 64 MiB would leave too little room for an aligned huge page in nearly every case. Growing the block instead would take it past the 64 MiB trim threshold, and freeing it would then probably return the memory. With 512 MiB huge pages no whole one fits, and the existing test of end against begin returns early. The same happens with 32 MiB pages if the block starts within the first 2 MiB or so after a boundary. Kernels that can also use intermediate sizes lose the hint outside the narrower range, which I accept.

The function returns nothing, so a test has to look at the process itself. On a 2 MiB system it should pin down that the advised range is unchanged. On a 16 KiB-page kernel it should check that the advised range begins on a multiple of 32 MiB.

@@ -4,6 +4,7 @@
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #define MKX_TUNE_GLIBC_HEAP 1
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,13 +14,41 @@
 
 namespace mkx::platform {
 
+#ifdef MKX_TUNE_GLIBC_HEAP
+namespace {
+
+// Asks the kernel for the size of a transparent huge page. It depends on the processor
+// and on the small page: 2 MiB on x86-64, but 32 MiB on AArch64 with 16 KiB pages.
+// Plain system calls, since a stdio stream would take its buffer from the heap that
+// is about to be laid out.
+uintptr_t HugePageSize() {
+  constexpr uintptr_t kUsualSize = uintptr_t{2} << 20;  // where the kernel does not tell
+  const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                      O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kUsualSize;
+  char text[32];
+  const ssize_t length = read(fd, text, sizeof(text));
+  close(fd);
+  uintptr_t size = 0;
+  for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    size = size * 10 + static_cast<uintptr_t>(text[i] - '0');
+  }
+  // Rounding to a huge page uses a mask, which needs a power of two.
+  const bool usable = size != 0 && (size & (size - 1)) == 0;
+  return usable ? size : kUsualSize;
+}
+
+}  // namespace
+#endif
+
 void TuneHeapForLargeBuffers() {
 #ifdef MKX_TUNE_GLIBC_HEAP
   constexpr size_t kBlock = size_t{32} << 20;  // the largest threshold glibc accepts
-  constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+  const uintptr_t huge_page = HugePageSize();
   // Address space set aside for huge pages: more than a run on a database of
-  // 200,000 strings spans. Only what is touched becomes memory.
-  constexpr size_t kReserve = (size_t{64} << 20) - kHugePage;
+  // 200,000 strings spans. Only what is touched becomes memory. Less than the trim
+  // threshold below, so that the heap keeps the block when it is freed.
+  constexpr size_t kReserve = size_t{62} << 20;
   constexpr int kDefaultMmapMax = 65536;  // glibc's own default
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kBlock));  // large blocks from the heap too
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kBlock));  // freed memory stays for reuse
@@ -37,8 +66,8 @@
   mallopt(M_TOP_PAD, static_cast<int>(kBlock));  // later growth in large steps
   if (!block) return;
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t end = (start + size) & ~(kHugePage - 1);
+  const uintptr_t begin = (start + huge_page - 1) & ~(huge_page - 1);
+  const uintptr_t end = (start + size) & ~(huge_page - 1);
   std::free(block);
   if (end <= begin) return;
   (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
